The gameplay scene tests check a pause only in level mode, and only against the internal seconds count. Also check that the displayed timer freezes while paused and runs on after resuming, and that pausing survival beyond its full minute earns no win or coins.

PauseScreenHoldsTheTimer compares only g.LevelTime across a five-second pause. The player looks at g.Interface.TimerText, which is separate state from that integer. If the text kept counting during the pause while LevelTime stood still, the present checks would still pass. The test also never chooses a mode, so it says nothing about survival, where a pause matters more: running out the clock is how survival is won, so a clock that ran behind the pause screen would hand out the win and its reward.

In the existing test I take a copy of the text right after PauseGame, expect the same text five seconds later, and expect a different one three seconds after ResumeGame. I compare text with text and do not format LevelTime as minutes and seconds, because that would repeat the controller's formatting in the test and assume that the text and the counter are updated in the same step. The copy has to be a std::string by value, so that a later change of the text cannot change what I compare against.

Survival gets a test of its own, because its outcome differs from that of a level. The clock starts at 01:00, so I play one second, pause, and advance 65 seconds, which is longer than the whole clock. A five-second pause would leave plenty of time on the clock even if it were still running, so it could not expose an undeserved win. With a working pause, LevelTime and the text stay put, Coins stays 0 and LevelComplete stays hidden. With a clock that ignored the pause, LevelTime would probably be 0 by then and the 30 coins paid. I also expect the remaining time to be above 0 at the pause, so that an already finished clock cannot satisfy the equality check.

The test then resumes and advances 64 seconds, which covers what is left of the minute and the delay before the panel. Expecting 30 coins and an active LevelComplete there shows that the pause postpones the win and does not cancel it. The controller needs no change: its header says that the level timer serves level and survival mode alike, and the game manager's says that the timer does not count while the state is GamePaused.

@@ -251,12 +251,15 @@
     Runtime().Advance(1.0f);
     Press("PauseGame");
     const int32_t left = g.LevelTime;
+    const std::string shown = g.Interface.TimerText->GetText();
     Runtime().Advance(5.0f);
     EXPECT_EQ(g.LevelTime, left);
+    EXPECT_EQ(g.Interface.TimerText->GetText(), shown);
     EXPECT_FALSE(CanPress("ObjectiveComplete"));
     Press("ResumeGame");
     Runtime().Advance(3.0f);
     EXPECT_LT(g.LevelTime, left);
+    EXPECT_NE(g.Interface.TimerText->GetText(), shown);
 }
 
 TEST_F(GamePlaySceneTest, SandboxTasksFollowOneAnotherAcrossReplays) {
@@ -279,6 +282,26 @@
     EXPECT_EQ(given, (std::vector<int>{1, 2, 3, 1, 2}));
     EXPECT_TRUE(Runtime().Find("Task2")->ActiveSelf());
     EXPECT_EQ(g->Interface.BriefingText->GetText(), "Rescue the cat stuck on the tower.");
+}
+
+// Survival is won when its clock runs out: a pause longer than the whole clock must not win it.
+TEST_F(GamePlaySceneTest, PausingSurvivalPostponesTheWin) {
+    Vrenn_GameController& g = Open(Scenes::MainMenu, GameMode::SurvivalMode, 1);
+    Press("HideLevelBrief");
+    Runtime().Advance(1.0f);
+    Press("PauseGame");
+    const int32_t left = g.LevelTime;
+    const std::string shown = g.Interface.TimerText->GetText();
+    EXPECT_GT(left, 0);
+    Runtime().Advance(65.0f);
+    EXPECT_EQ(g.LevelTime, left);
+    EXPECT_EQ(g.Interface.TimerText->GetText(), shown);
+    EXPECT_EQ(SaveData::Instance()->Coins, 0);
+    EXPECT_FALSE(Active(g.Interface.LevelComplete));
+    Press("ResumeGame");
+    Runtime().Advance(64.0f);
+    EXPECT_EQ(SaveData::Instance()->Coins, 30);
+    EXPECT_TRUE(Active(g.Interface.LevelComplete));
 }
 
 TEST_F(GamePlaySceneTest, SurvivalFromTheMainMenuHoldsOutForAMinute) {
